A launch that is killed while it records a data stamp leaves its half-finished, process-numbered file beside the stamps. A later launch has another process id, so it normally neither reuses nor deletes that file, and such leftovers pile up in the stamp folder. Recording a stamp should also clear out these leftovers once they are more than an hour old, whichever data folder or executable they belonged to. Finished stamps, recent files that another launch may still be writing, and anything else in the folder must stay. A leftover that cannot be removed must not make recording fail.

Today `record()` writes the fingerprint to a path made of `file_`, a dot and the result of `::getpid()`, and the comment above that path says it is then renamed over the stamp. That protects a launch running beside this one from reading half a stamp. However, the file written aside depends on its own process to finish the job. If the process is killed between opening the file and renaming it, the file stays in the folder under a name that only a process with the same id would use again.

The name is therefore the cause of the pile-up. Since it contains the process id, the next launch almost always picks a different name and never touches the old one. These files are small, and `matches()` reads `file_` alone, so they cause no wrong answer. They are still litter that this class creates and that nothing in `record()` takes away. Dropping the process id would avoid the litter, but two launches could then write to the same file at once, which is what the present naming prevents.

`record()` is the right moment to clean up. It already writes to the folder, and by that point it has called `create_directories` on `file_.parent_path()`. The launcher calls `stamp.record()` only after a check without faults, and it returns early when `matches()` is true, so the usual quick launch does not pay for a directory listing. I do the cleanup before the new file is written, so that any space the leftovers hold is free by then.

I need a rule that tells an abandoned file from one that is still being written. Asking the system whether the process id is alive looks tempting, but ids are reused, and a folder shared between containers or machines would give misleading answers. The age of the file is simpler and does not depend on where the writer runs. Writing a fingerprint is a single short write, so an hour is a very generous limit. If a writer were somehow still stalled after that, its rename would fail and that launch would merely have no stamp recorded.

The name has to be matched strictly, because the folder is chosen by the caller and may hold other things. A stamp is called `data-check-` plus the output of `hexHash`, which is lower-case hexadecimal, and the file aside adds a dot and decimal digits. I accept only that complete shape, and only for regular files. The prefix becomes a shared constant used by both the constructor and the matcher, so the two cannot drift apart. Its value is the same, so stamps recorded earlier are still found.

Suppose the folder holds `data-check-1f3a.4711`, last written two hours ago, and the current process has id 5200. Under the present code, `record()` writes and renames its own file ending in `.5200` and leaves the one ending in `.4711` where it is. With the new code the old file is recognised, its age of two hours exceeds the limit of one, and it is removed first. If it had been written five minutes ago, it would stay. The finished stamp `data-check-1f3a` has no dot after the hexadecimal part, so it is kept even if it is a year old.

Errors must stay harmless. If the folder cannot be listed, the loop ends at once, and a file whose time cannot be read is skipped. A failed removal is ignored, and the return value of `record()` still depends only on the fingerprint being non-empty and on its own write and rename. I collect the paths first and remove them after the listing, because removing entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices. A modification time in the future gives a negative age, so that file is kept too.

A test can pin this down without killing a process. It can create files of the right shape, set their times with `last_write_time`, call `record()` and look at the folder. It should cover an old leftover from another hash, a fresh one, an old finished stamp, and an old unrelated file such as `data-check-notes.txt`. Only the first should disappear, `record()` should return true, and a new `DataStamp` should match afterwards.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,35 @@
   return all;
 }
 
+/// How the name of every stamp begins; the folder may hold other things as well.
+constexpr std::string_view kStampPrefix = "data-check-";
+
+/// Writing a stamp takes a moment, so a file aside that is older than this has nobody left to rename it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+/// True for a stamp's name followed by a dot and a process id, which is how record() names a file aside.
+bool isAsideName(const std::string& name) {
+  if (name.compare(0, kStampPrefix.size(), kStampPrefix) != 0) return false;
+  const auto dot = name.find_first_not_of("0123456789abcdef", kStampPrefix.size());
+  if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+  return name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+/// Removes what launches that were killed while recording left in `folder`; failing to is no fault.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Gathered first: a listing need not cope with files that vanish under it.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!isAsideName(it->path().filename().string()) || !it->is_regular_file(error)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), error);
+    if (!error && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, error);
+}
+
 std::string hexHash(const std::string& text) {
   std::ostringstream hex;
   hex << std::hex << std::hash<std::string>{}(text);
@@ -67,7 +98,8 @@
   const std::filesystem::path absolute = std::filesystem::absolute(data, error);
   // One stamp per data folder and executable: the window's and the headless one take turns on a folder.
   file_ = std::move(folder) /
-          ("data-check-" + hexHash((error ? data : absolute).string() + '\n' + executable.string()));
+          (std::string(kStampPrefix) +
+           hexHash((error ? data : absolute).string() + '\n' + executable.string()));
 }
 
 bool DataStamp::matches() const {
@@ -81,6 +113,7 @@
   if (fingerprint_.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
+  removeAbandoned(file_.parent_path());
   // Written aside and renamed over, so that a launch beside this one never reads half a stamp.
   const std::filesystem::path aside = file_.string() + "." + std::to_string(::getpid());
   {
